Extend the system proxy tests to connections that break while they are being watched. Today the core's death is covered only with watching switched off, so nothing pins what the user's desktop settings do during recovery. The tests should show that the proxy stays applied, and usable, while the engine restarts the core or moves to another node. They should also show that the user's own settings return when recovery gives up, and when the user disconnects or the engine is destroyed midway. A mistake here leaves the desktop without network, so it matters.

The engine promises two different things about the system proxy once a connection breaks. While recovery is running, the state stays Connected and the proxy keeps pointing at the same local port. When recovery gives up, the normal stop path puts the user's settings back. The tests here cover neither, because coreDeathRestoresProxy builds its engine with makeEngine(false), and an unwatched engine never starts recovery.

That gap matters because a watched connection is the default: makeEngine has watchConnection default to true, and ProxyHelper::Options does the same. So the path that users actually take when a core dies has no check on their desktop settings. If recovery released the proxy and applied it again, the desktop would briefly bypass the node. If giving up forgot the release, every program would point at a dead port.

I want three groups of cases. The first covers recovery that succeeds, the second covers recovery that gives up, and the third covers leaving while recovery is still under way. They share the same setup but end differently, so three data-driven functions read better than one function full of branches.

The probes have to be under the test's control. Both init and failedProbesLeaveProxyUntouched already set the status of the two responder paths by hand, with 204 and 200 for healthy answers and 500 for failing ones. The new cases need to flip the same pair in the middle of a test, so I put it behind a small helper, answerProbes, and let the existing places use it. The statuses themselves stay as they are.

For a successful recovery I make the probes fail before I break the connection, and let them pass again only when the last expected step is announced. If the expected steps are just "restart", the probes pass as soon as that step is announced, and the restarted core brings traffic back. If the expected steps are "restart" then "switch", the restarted core still gets 500 from both endpoints, so the engine has to move on. The recoveryStep signal is a safe place to flip the answers, because the probe of a step needs the event loop and so should come after the signal.

The alternative for the switch case would be to stop the first trojan server. That would really kill the node, but later tests use the same server, so it would have to be restarted and its port would probably change. Steering the responder leaves nothing to repair except the statuses, and init resets those before each test.

The switch case still needs a second node to move to. I start two trojan servers instead of one in initTestCase. LocalTestNode gives each server its own exit address, so the test can ask through the local proxy which server carried a request. That is stronger than trusting the node in the recovered signal, and it also proves that the port the desktop points at still works. The first server keeps index 0, so tests that call m_node.server() without an index get the same one as before.

The connection can break in two ways, and both deserve a row. One is SIGKILL to the core, which the engine notices as a process exit. The other leaves the core running but makes the probes fail, and then calls checkNow, as a network change would. In that second row the old core is still alive when the restart begins, so checking that its process has ended afterwards is meaningful.

Take the row where the core is killed and the second node helps. The applied settings, with mode 'manual' and port m_port, are compared once recovery has started and again after recovered arrives. The steps must be "restart" and "switch", the reported node must have id 2, and the exit address must be that of server 1. No stateChanged may arrive, and the log must contain neither system_proxy_restored nor system_proxy_applied since the break. With the present tests, a release followed by a new apply in that sequence would go unnoticed.

For giving up, the probes stay at 500 throughout. With a single node in the list, the only step is "restart". With two nodes and setKeepChosenNode(true), it is again only "restart", because the user has asked to stay on the chosen node. With two nodes and no such wish, it is "restart" and then "switch". In all three rows the engine must end in Failed with the user's settings back and the recovery file gone. It must emit recoveryFailed once, and errorOccurred must stay silent, since the header says that no errorOccurred follows for the same stop.

The recovery budget needs a thought. The default of 6000 ms suits a user but is tight for a loaded test machine that must start the core, fail two probes and then switch. If the budget ran out early, the list of steps would be cut short and the test would fail for no good reason. I set recoveryBudgetMs to 20000 in makeEngine, and the tests wait up to 30000 ms for the outcome. The budget matters only during recovery, so tests without recovery should not notice it.

Leaving midway is the case most likely to go wrong, because the engine still shows Connected while its core is being replaced. I kill the core, wait for the first recoveryStep, and then either call disconnectFromNode or destroy the engine. QSignalSpy::wait returns as soon as the signal arrives, so the test acts before the new core can finish connecting. The user's settings must return, no second step may follow, and neither recovered nor recoveryFailed may be emitted, since the user ended the connection and recovery did not fail.

I also sharpen coreDeathRestoresProxy a little. Its comment says that an unwatched engine makes no restart attempt, but its checks look only at the error, the state, the settings and the recovery file. A spy on recoveryStarted that must stay empty turns that comment into a check, and makes the contrast with the watched cases explicit.

There are limits to what I assert. I do not compare the reason texts of recoveryStarted or recoveryFailed, because the wording is not what protects the user's settings. I also rely on Node being declared as a metatype, so that the spy can hand back the node carried by recovered. The new cases start the real core several times, so the run takes somewhat longer; whether any overall time limit of the test run needs raising still has to be checked.

@@ -34,6 +34,12 @@
     void switchKeepsProxyApplied();
     void failedProbesLeaveProxyUntouched();
     void coreDeathRestoresProxy();
+    void recoveryKeepsProxyApplied_data();
+    void recoveryKeepsProxyApplied();
+    void recoveryGivingUpRestoresProxy_data();
+    void recoveryGivingUpRestoresProxy();
+    void leavingDuringRecoveryRestoresProxy_data();
+    void leavingDuringRecoveryRestoresProxy();
     void destructionRestoresProxy();
     void applyRefusedWhileAnotherClientOwnsProxy();
     void restoreFailureAtDisconnectIsReported_data();
@@ -46,12 +52,15 @@
     QStringList settings() const { return listProxySettings(m_environment); }
     QStringList appliedSettings() const;
     qint64 corePid() const;
+    // Makes both probe endpoints answer as a working node's would, or fail with 500.
+    void answerProbes(bool healthy);
 
     QTemporaryDir m_home;
     // The environment that listProxySettings uses to read the private settings store.
     QProcessEnvironment m_environment;
     QString m_logDirectory;
-    // Local server whose responder status codes decide whether the engine's probes pass.
+    // Two local servers, the second for recovery to move to; the status codes of their common
+    // responder decide whether the engine's probes pass.
     LocalTestNode m_node;
     int m_port = 0;
     int m_eventMark = 0;
@@ -70,7 +79,7 @@
     m_logDirectory = m_home.filePath(QStringLiteral("logs"));
     QVERIFY(initEventLog(m_logDirectory));
     QString error;
-    QVERIFY2(m_node.start(&error), qPrintable(error));
+    QVERIFY2(m_node.start(&error, 2), qPrintable(error));
     useOnlyTestRoots(m_node.certificates());
 }
 
@@ -84,10 +93,8 @@
     QVERIFY(setProxyKey("", "autoconfig-url", "'http://wpad.example/proxy.pac'"));
     m_userSettings = settings();
     QVERIFY(m_userSettings.contains("org.gnome.system.proxy mode 'auto'"));
-    // Probe answers are reset each time because failedProbesLeaveProxyUntouched switches both to
-    // 500.
-    m_node.responder().setStatus(QStringLiteral("/generate_204"), 204);
-    m_node.responder().setStatus(QStringLiteral("/cdn-cgi/trace"), 200);
+    // Probe answers are reset each time because some tests make both endpoints fail.
+    answerProbes(true);
     m_eventMark = readEvents(m_logDirectory).size();
 }
 
@@ -108,7 +115,15 @@
     m_port = freeLocalPort();
     ProxyHelper::Options options = localNodeOptions(m_node, m_port, true);
     options.watchConnection = watchConnection;
+    // Ample, so that a slow machine cannot cut a recovery short before its last step.
+    options.recoveryBudgetMs = 20000;
     return std::make_unique<ProxyHelper>(options);
+}
+
+void EngineSystemProxyTest::answerProbes(bool healthy)
+{
+    m_node.responder().setStatus(QStringLiteral("/generate_204"), healthy ? 204 : 500);
+    m_node.responder().setStatus(QStringLiteral("/cdn-cgi/trace"), healthy ? 200 : 500);
 }
 
 QStringList EngineSystemProxyTest::appliedSettings() const
@@ -182,8 +197,7 @@
 void EngineSystemProxyTest::failedProbesLeaveProxyUntouched()
 {
     // Both probe endpoints fail, so the connection must fail before the proxy is touched.
-    m_node.responder().setStatus(QStringLiteral("/generate_204"), 500);
-    m_node.responder().setStatus(QStringLiteral("/cdn-cgi/trace"), 500);
+    answerProbes(false);
     auto engine = makeEngine();
     QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
     engine->connectToNode(Node::fromJson(m_node.server().nodeObject(1)), false);
@@ -200,6 +214,7 @@
 {
     // Unwatched, so the core's death ends the connection without a restart attempt.
     auto engine = makeEngine(false);
+    QSignalSpy recoverySpy(engine.get(), &ProxyHelper::recoveryStarted);
     QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
     engine->connectToNode(Node::fromJson(m_node.server().nodeObject(1)), false);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
@@ -210,7 +225,173 @@
 
     QVERIFY(errorSpy.wait(10000));
     QCOMPARE(errorSpy.at(0).at(0).toString(), QStringLiteral("代理内核已退出，系统代理已恢复。"));
+    QVERIFY(recoverySpy.isEmpty());
     QCOMPARE(engine->state(), ProxyHelper::Failed);
+    QCOMPARE(settings(), m_userSettings);
+    QVERIFY(!QFile::exists(recoveryFile()));
+}
+
+void EngineSystemProxyTest::recoveryKeepsProxyApplied_data()
+{
+    // coreDies says how the connection breaks: the core is killed, or it runs on while the
+    // probes fail. Traffic flows again once the last of the expected steps is taken.
+    QTest::addColumn<bool>("coreDies");
+    QTest::addColumn<QStringList>("expectedSteps");
+    QTest::newRow("killed core, restart helps") << true << QStringList{"restart"};
+    QTest::newRow("no traffic, restart helps") << false << QStringList{"restart"};
+    QTest::newRow("killed core, second node helps") << true << QStringList{"restart", "switch"};
+}
+
+// Watched, a broken connection is repaired behind the applied proxy: the desktop keeps
+// pointing at the same port, and that port carries traffic again afterwards.
+void EngineSystemProxyTest::recoveryKeepsProxyApplied()
+{
+    QFETCH(bool, coreDies);
+    QFETCH(QStringList, expectedSteps);
+    const bool switched = expectedSteps.contains("switch");
+
+    const QVector<Node> nodes = parseNodes(m_node.nodes());
+    QStringList steps;
+    auto engine = makeEngine();
+    engine->setNodes(nodes);
+    engine->connectToNode(nodes.at(0), false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
+    const QStringList applied = settings();
+    QVERIFY(applied != m_userSettings);
+    const qint64 firstCore = corePid();
+    QVERIFY(firstCore > 0);
+    // Re-marks the log so the checks below see only the recovery's events.
+    m_eventMark = readEvents(m_logDirectory).size();
+
+    QSignalSpy stateSpy(engine.get(), &ProxyHelper::stateChanged);
+    QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
+    QSignalSpy startedSpy(engine.get(), &ProxyHelper::recoveryStarted);
+    QSignalSpy recoveredSpy(engine.get(), &ProxyHelper::recovered);
+    connect(engine.get(), &ProxyHelper::recoveryStep, engine.get(), [&](const QString &step) {
+        steps.append(step);
+        if (steps == expectedSteps)
+            answerProbes(true);
+    });
+    answerProbes(false);
+    if (coreDies)
+        QCOMPARE(::kill(pid_t(firstCore), SIGKILL), 0);
+    else
+        engine->checkNow(QStringLiteral("test"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(startedSpy.size(), 1, 10000);
+    QCOMPARE(settings(), applied);
+    QTRY_COMPARE_WITH_TIMEOUT(recoveredSpy.size(), 1, 30000);
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(recoveredSpy.at(0).at(0).value<Node>().id, nodes.at(switched ? 1 : 0).id);
+    QCOMPARE(recoveredSpy.at(0).at(1).toBool(), switched);
+    // Another core runs now; the first one is gone however the connection broke.
+    QVERIFY(processEnded(firstCore));
+    QVERIFY(corePid() > 0);
+
+    // The user saw neither a state change nor an error, and the proxy was never touched.
+    QCOMPARE(engine->state(), ProxyHelper::Connected);
+    QVERIFY(stateSpy.isEmpty());
+    QVERIFY(errorSpy.isEmpty());
+    QCOMPARE(settings(), applied);
+    QVERIFY(QFile::exists(recoveryFile()));
+    const QList<QJsonObject> events = newEvents();
+    QVERIFY(eventsNamed(events, "system_proxy_restored").isEmpty());
+    QVERIFY(eventsNamed(events, "system_proxy_applied").isEmpty());
+    // Each server has its own exit address, which tells the node behind the applied port.
+    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(switched ? 1 : 0).exitAddress());
+
+    // The settings from before the connection survive the recovery.
+    engine->disconnectFromNode();
+    QTRY_COMPARE(engine->state(), ProxyHelper::Disconnected);
+    QCOMPARE(settings(), m_userSettings);
+    QVERIFY(!QFile::exists(recoveryFile()));
+}
+
+void EngineSystemProxyTest::recoveryGivingUpRestoresProxy_data()
+{
+    QTest::addColumn<int>("nodeCount");
+    QTest::addColumn<bool>("keepChosenNode");
+    QTest::addColumn<QStringList>("expectedSteps");
+    QTest::newRow("no other node") << 1 << false << QStringList{"restart"};
+    QTest::newRow("user keeps to the chosen node") << 2 << true << QStringList{"restart"};
+    QTest::newRow("other node fails too") << 2 << false << QStringList{"restart", "switch"};
+}
+
+// With every step failing, the connection ends and the user's settings come back.
+void EngineSystemProxyTest::recoveryGivingUpRestoresProxy()
+{
+    QFETCH(int, nodeCount);
+    QFETCH(bool, keepChosenNode);
+    QFETCH(QStringList, expectedSteps);
+
+    const QVector<Node> nodes = parseNodes(m_node.nodes()).mid(0, nodeCount);
+    QStringList steps;
+    auto engine = makeEngine();
+    engine->setNodes(nodes);
+    engine->setKeepChosenNode(keepChosenNode);
+    engine->connectToNode(nodes.at(0), false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
+    QVERIFY(settings() != m_userSettings);
+    const qint64 core = corePid();
+    QVERIFY(core > 0);
+
+    QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
+    QSignalSpy recoveredSpy(engine.get(), &ProxyHelper::recovered);
+    QSignalSpy failedSpy(engine.get(), &ProxyHelper::recoveryFailed);
+    connect(engine.get(), &ProxyHelper::recoveryStep, engine.get(),
+            [&steps](const QString &step) { steps.append(step); });
+    answerProbes(false);
+    QCOMPARE(::kill(pid_t(core), SIGKILL), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(failedSpy.size(), 1, 30000);
+    QTRY_COMPARE(engine->state(), ProxyHelper::Failed);
+    QCOMPARE(steps, expectedSteps);
+    QVERIFY(recoveredSpy.isEmpty());
+    // recoveryFailed alone reports this stop.
+    QVERIFY(errorSpy.isEmpty());
+    QCOMPARE(settings(), m_userSettings);
+    QVERIFY(!QFile::exists(recoveryFile()));
+}
+
+void EngineSystemProxyTest::leavingDuringRecoveryRestoresProxy_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("destruction") << true;
+}
+
+// The engine still shows Connected while its core is being replaced; leaving at that
+// moment must release the proxy like any other end of a connection.
+void EngineSystemProxyTest::leavingDuringRecoveryRestoresProxy()
+{
+    QFETCH(bool, destroyed);
+
+    auto engine = makeEngine();
+    engine->connectToNode(Node::fromJson(m_node.server().nodeObject(1)), false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
+    const qint64 core = corePid();
+    QVERIFY(core > 0);
+    QSignalSpy stepSpy(engine.get(), &ProxyHelper::recoveryStep);
+    QSignalSpy recoveredSpy(engine.get(), &ProxyHelper::recovered);
+    QSignalSpy failedSpy(engine.get(), &ProxyHelper::recoveryFailed);
+    QCOMPARE(::kill(pid_t(core), SIGKILL), 0);
+
+    // Returns with the first step, before the new core can be up.
+    QVERIFY(stepSpy.wait(10000));
+    QCOMPARE(stepSpy.at(0).at(0).toString(), QStringLiteral("restart"));
+    QCOMPARE(engine->state(), ProxyHelper::Connected);
+    QVERIFY(settings() != m_userSettings);
+    if (destroyed) {
+        engine.reset();
+    } else {
+        engine->disconnectFromNode();
+        QTRY_COMPARE(engine->state(), ProxyHelper::Disconnected);
+    }
+
+    // The recovery was called off: it took no further step and reported no outcome.
+    QCOMPARE(stepSpy.size(), 1);
+    QVERIFY(recoveredSpy.isEmpty());
+    QVERIFY(failedSpy.isEmpty());
     QCOMPARE(settings(), m_userSettings);
     QVERIFY(!QFile::exists(recoveryFile()));
 }
